The step test checks treat the two thresholds unequally. LT1 is only ever estimated from a fixed concentration, so a mistake in how it handles baseline plus delta or Modified Dmax would go unnoticed. Heart rates and unordered stages are likewise checked only for fixed concentrations. Please cover each criterion as LT1 as well as LT2, with the heart rate that belongs to each speed found. Also check that each threshold follows its own parameter, that LT1 can fail while LT2 is still shown, and that the other two criteria accept stages in any order.

The loop in ThresholdMethods calls estimate_thresholds_from_step_test once per row, and in that call the row's method and parameter always go to LT2. LT1 is always kFixed at 2 mmol/L. The only thing the loop asks of LT1 is that its speed is finite if it was found at all. The table therefore says a lot about how LT2 reads the curve and almost nothing about LT1.

The function takes a separate method and a separate parameter for each threshold, so LT1 has its own path for both arguments. Suppose the estimate ignored lt1_method and always treated LT1 as a fixed concentration. Every row would still pass, because a fixed concentration is all the table ever asks of LT1.

The row "baseline plus delta" shows this with numbers. Its lactates are 1.2, 1.0, 2.0 and 4.0, and its delta is 0.5, so the target is 1.5, reached at 3.5 m/s. Today only LT2 is compared with 3.5. If LT1 were asked for the same criterion and wrongly took 0.5 as a concentration, it would find 0.5 below every stage and fail, and no check in the loop would see it.

The second gap is the heart rate. The loop builds its stages from lactates alone, so no threshold in the table can carry a heart rate, and none is checked. A ThresholdPoint holds an optional heart rate whatever criterion produced the speed. Modified Dmax takes its speed from a fitted cubic and not from one interpolation, so it deserves that check at least as much as the fixed concentration does.

I want to keep the table as the single statement of what each criterion yields and run every row twice, once as LT1 and once as LT2. The alternative is a second table for LT1, but that would repeat the same curves and messages and let the two drift apart. Another option is one call with the row's criterion in both positions. That is shorter, but it would hide an estimate that confuses the two positions, because both would hold identical arguments.

With two calls, the companion threshold stays a fixed concentration: 2 mmol/L when it is LT1 and 4 mmol/L when it is LT2. The companion may legitimately fail, since some curves never rise through those values. I keep the present rule for it, that a speed which is there must be finite, and apply it in both calls. The demand that the whole result succeeds also holds for both calls, because the stages are usable in every row.

The comparison itself moves into check_threshold, which takes the point, the row and the position. A failure message needs the position now, since the row name alone no longer tells which of the two calls went wrong. SCOPED_TRACE puts both into every failure inside the helper. An ASSERT in a helper returns only from the helper, which suits this case, because the other position and the remaining rows are still checked.

For the heart rates I use stages that start at 120 bpm and rise by 20 bpm per stage. The stages are 1 m/s apart, so the expected heart rate is 120 + 20 * (speed - 2), and the table needs no extra column. "Baseline plus delta" then expects 150 bpm at 3.5 m/s in either position. The exact cubic has its Dmax at 2 + sqrt(13 / 3), about 4.082 m/s, which gives about 161.6 bpm. The list has five rates because the longest curve has five stages, and the loop in stages, which runs over the lactates, leaves the surplus unused for shorter curves.

The tolerance follows from the one already in use. The table accepts a speed within 1e-3 m/s, and at 20 bpm per m/s that alone can move the heart rate by 0.02 bpm. A limit of 0.05 leaves a little room for float arithmetic and is still far tighter than any confusion between stages. Rows that must fail compare only the message, as they do today, because a failed threshold has no heart rate.

I add one row for the baseline. In the present delta rows the lowest lactate comes either at the second stage or, on the flat curve, everywhere. With 1.5, 2.5, 1.0 and 3.0 and a delta of 1.0, the lowest value is the third, the target is 2.0, and it is crossed upwards at 2.5 and again at 4.5 m/s. The header promises both the lowest value and the fastest crossing, so 4.5 is right. A baseline taken from the first stage would aim at 2.5 instead and land at 4.75.

OneFailingThresholdLeavesTheOtherShown covers one direction: Modified Dmax fails as LT2 for three stages, while LT1 is found at 3.5 m/s. I add the reverse on the same lactates, with Dmax as LT1 and 3 mmol/L as LT2. The expected message and speed are the same, only in exchanged places. This matters because a function that stops at the first failed threshold would pass the present test and lose LT2 in the reversed one.

The table always pairs a row with a fixed companion, so it does not show two thresholds that both use baseline plus delta but differ in their parameters. A short separate test does that with a delta of 1.0 for LT1 and 2.5 for LT2 on 1.0, 1.5, 2.5 and 4.5. The targets are 2.0 and 3.5 mmol/L, which lie at 3.5 and 4.5 m/s. If one parameter served both thresholds, one of the two speeds would be wrong.

StagesMayComeInAnyOrder reverses its samples but asks only for fixed concentrations, and it checks the heart rate of LT2 alone. I add LT1's heart rate, which is 150 bpm, halfway from 140 to 160. I also reverse the exact cubic and read it with baseline plus delta and Modified Dmax together. Dmax looks for the first clear rise and draws a line to the last stage, so it depends on the order more than the other methods do. The delta of 0.5 gives a target of 1.5, which is one seventh of the way from 1.25 at 3 m/s to 3.0 at 4 m/s.

The one assumption I make about the estimate is that the failure texts are the same for both positions. None of the texts in the table names LT1 or LT2, and both arguments have the same type, so the two thresholds probably share one routine. No existing expectation is loosened: each speed, message and tolerance in the table still applies to LT2 as before and now applies to LT1 too. The opening comment gets a sentence on the two positions, because that is now part of how the checks are organised.

@@ -3,8 +3,9 @@
  * Dmax method builds on. Failure has two levels: unusable stages fail the whole result, while a
  * criterion that finds no crossing fails only its own threshold. The tests feed small lactate
  * curves at evenly spaced speeds, so that expected speeds can be worked out by hand, and compare
- * exact messages for the rest. Notes, entry order and heart rates are checked on the same kind of
- * data.
+ * exact messages for the rest. Every criterion is tried as LT1 and as LT2, since each threshold
+ * takes a method and a parameter of its own. Notes, entry order and heart rates are checked on the
+ * same kind of data.
  */
 #include "calculators/lactate_step_test.h"
 
@@ -97,6 +98,33 @@
     const char* message;
 };
 
+// Stages whose heart rate starts at 120 bpm and rises by 20 bpm with each stage, for curves of up
+// to five stages. Shorter curves leave the last rates unused.
+std::vector<LactateSample> steady_stages(std::vector<float> lactates) {
+    return stages(lactates, {120, 140, 160, 180, 200});
+}
+
+// The stages are 1 m/s apart, so on steady_stages the heart rate follows from the speed alone.
+double steady_heart_rate(double speed) { return 120 + 20 * (speed - 2); }
+
+// Compares one threshold found on steady_stages with its row. The position, LT1 or LT2, only
+// serves the failure message.
+void check_threshold(const util::Result<calculators::ThresholdPoint>& point, const ThresholdCase& c,
+                     const char* position) {
+    SCOPED_TRACE(std::string(c.what) + " as " + position);
+    // NaN needs isnan, as a comparison with the marker would be false every time.
+    if (std::isnan(c.expected_speed)) {
+        EXPECT_EQ(message_of(point), c.message);
+        return;
+    }
+    ASSERT_TRUE(point) << point.message();
+    // The tolerance is wider than in the other tests because the Dmax rows depend on a fitted
+    // cubic and not on one interpolation. At 20 bpm per m/s it allows the heart rate 0.02 bpm.
+    EXPECT_NEAR(point->speed, c.expected_speed, 1e-3);
+    ASSERT_TRUE(point->heart_rate);
+    EXPECT_NEAR(*point->heart_rate, steady_heart_rate(c.expected_speed), 0.05);
+}
+
 TEST(StepTest, ThresholdMethods) {
     // Marks the rows in which the threshold has to fail; the message is compared only for those.
     const double nan = std::nan("");
@@ -121,6 +149,8 @@
          nan,
          "Lactate never reaches 5.0 mmol/L. Add faster stages."},
         {"baseline plus delta", {1.2f, 1.0f, 2.0f, 4.0f}, kDelta, 0.5f, 3.5, ""},
+        // The target of 2.0 is crossed upwards at 2.5 m/s, before the minimum, and at 4.5 m/s.
+        {"baseline plus delta with a late minimum", {1.5f, 2.5f, 1.0f, 3.0f}, kDelta, 1.0f, 4.5, ""},
         {"fastest crossing of a curve that dips", {1.0f, 2.5f, 1.8f, 3.0f}, kFixed, 2.0f, 4.0 + 0.2 / 1.2, ""},
         {"falling curve",
          {4.0f, 3.0f, 2.0f, 1.0f},
@@ -171,24 +201,25 @@
          "Lactate never rises by more than 0.4 mmol/L between stages."},
     };
     for (const ThresholdCase& c : cases) {
-        const auto result =
-            calculators::estimate_thresholds_from_step_test(stages(c.lactates), kFixed, c.method, 2, c.parameter);
-        // The result as a whole must succeed even in rows where LT2 fails, because the stages
-        // themselves are usable.
-        ASSERT_TRUE(result) << c.what << ": " << result.message();
-        // LT1 always asks for 2 mmol/L, which some of these curves never rise through, such as the
-        // flat one at 2.0. It may therefore fail, but if it is there it must be a finite speed.
-        if (result->lt1) {
-            EXPECT_TRUE(std::isfinite(result->lt1->speed)) << c.what;
+        const auto samples = steady_stages(c.lactates);
+        const auto as_lt1 =
+            calculators::estimate_thresholds_from_step_test(samples, c.method, kFixed, c.parameter, 4);
+        const auto as_lt2 =
+            calculators::estimate_thresholds_from_step_test(samples, kFixed, c.method, 2, c.parameter);
+        // The result as a whole must succeed even in rows where the threshold fails, because the
+        // stages themselves are usable.
+        ASSERT_TRUE(as_lt1) << c.what << ": " << as_lt1.message();
+        ASSERT_TRUE(as_lt2) << c.what << ": " << as_lt2.message();
+        check_threshold(as_lt1->lt1, c, "LT1");
+        check_threshold(as_lt2->lt2, c, "LT2");
+        // The other threshold asks for 4 mmol/L as LT2 and for 2 mmol/L as LT1, which some of
+        // these curves never rise through, such as the flat one at 2.0. It may therefore fail, but
+        // if it is there it must be a finite speed.
+        if (as_lt1->lt2) {
+            EXPECT_TRUE(std::isfinite(as_lt1->lt2->speed)) << c.what;
         }
-        // NaN needs isnan, as a comparison with the marker would be false every time.
-        if (std::isnan(c.expected_speed)) {
-            EXPECT_EQ(message_of(result->lt2), c.message) << c.what;
-        } else {
-            ASSERT_TRUE(result->lt2) << c.what << ": " << result->lt2.message();
-            // The tolerance is wider than in the other tests because the Dmax rows depend on a
-            // fitted cubic and not on one interpolation.
-            EXPECT_NEAR(result->lt2->speed, c.expected_speed, 1e-3) << c.what;
+        if (as_lt2->lt1) {
+            EXPECT_TRUE(std::isfinite(as_lt2->lt1->speed)) << c.what;
         }
     }
 }
@@ -201,6 +232,24 @@
     // 3 mmol/L is halfway between 2.0 at 3 m/s and 4.0 at 4 m/s.
     EXPECT_NEAR(result->lt1->speed, 3.5, 1e-6);
     EXPECT_EQ(message_of(result->lt2), "Modified Dmax needs at least 4 stages.");
+
+    // With the criteria exchanged LT1 is the one that fails, and LT2 must still be found.
+    const auto exchanged =
+        calculators::estimate_thresholds_from_step_test(stages({1.0f, 2.0f, 4.0f}), kDmax, kFixed, 0, 3);
+    ASSERT_TRUE(exchanged);
+    EXPECT_EQ(message_of(exchanged->lt1), "Modified Dmax needs at least 4 stages.");
+    ASSERT_TRUE(exchanged->lt2);
+    EXPECT_NEAR(exchanged->lt2->speed, 3.5, 1e-6);
+}
+
+TEST(StepTest, EachThresholdUsesItsOwnParameter) {
+    // Both thresholds start from the baseline of 1.0, so only the deltas tell them apart: 2.0 is
+    // halfway between the stages at 3 and 4 m/s, and 3.5 halfway between those at 4 and 5 m/s.
+    const auto result = calculators::estimate_thresholds_from_step_test(stages({1.0f, 1.5f, 2.5f, 4.5f}), kDelta,
+                                                                        kDelta, 1.0f, 2.5f);
+    ASSERT_TRUE(result && result->lt1 && result->lt2);
+    EXPECT_NEAR(result->lt1->speed, 3.5, 1e-6);
+    EXPECT_NEAR(result->lt2->speed, 4.5, 1e-6);
 }
 
 TEST(StepTest, NotesBaselineAndWarnsWhenLt1IsNotSlower) {
@@ -230,6 +279,18 @@
     EXPECT_NEAR(result->lt2->speed, 4.75, 1e-6);
     // LT2 lies three quarters of the way from 160 to 180 bpm: 160 + 0.75 * 20 = 175.
     EXPECT_NEAR(*result->lt2->heart_rate, 175, 1e-4);
+    // LT1 lies halfway from 140 to 160 bpm.
+    EXPECT_NEAR(*result->lt1->heart_rate, 150, 1e-4);
+
+    // The exact cubic of the table above, reversed in the same way, for the other two criteria.
+    auto cubic = steady_stages({1.0f, 1.25f, 3.0f, 7.75f});
+    std::swap(cubic[0], cubic[3]);
+    std::swap(cubic[1], cubic[2]);
+    const auto others = calculators::estimate_thresholds_from_step_test(cubic, kDelta, kDmax, 0.5f, 0);
+    ASSERT_TRUE(others && others->lt1 && others->lt2);
+    // The target of 1.5 lies 0.25 / 1.75, one seventh, of the way from 3 to 4 m/s.
+    EXPECT_NEAR(others->lt1->speed, 3 + 1.0 / 7, 1e-5);
+    EXPECT_NEAR(others->lt2->speed, 2 + std::sqrt(13.0 / 3), 1e-3);
 }
 
 TEST(StepTest, HeartRatesOnlyWhenEveryStageHasOne) {
